When an older script's conversion stops at a media block, at a group of tracks or at a highlight, the converter itself just gives up and returns false. It does not say which block, title set or highlight play stopped it, although earlier media stay in the project, so the user cannot tell where to look in the script. In these cases, please put an error on the Import page that names the media block, the video manager or numbered title set with its title or menu tracks, or the highlight play. Results, order and successful conversions must stay as they are.

The failures I care about here all end in a bare return false. In the media loop, any block whose conversion fails leaves through a single test of converted, and the block's name is not used at that point. In ConvertTracks and LinkTracks, the same bare return serves the video manager, the title tracks and the menu tracks of each title set. LinkHighlights does the same for each highlight play. The cause is the same in all of them: the loop knows exactly which item it is working on and drops that knowledge when it returns.

The media case matters most to the user, because each block is committed on its own. If the third block fails, the first two are already in the database, so the project is partly filled, and knowing which block stopped the work is what makes that state understandable. The functions being called probably report some faults of their own, but such a message need not say which title set or which domain was being handled. That is the part the driver can add.

I want one small file-local helper, StopConversion, which puts a text on the Import page as an error and returns false. Each failing branch can then return its result directly, and the condition in front of it stays as it is. An information message would be the wrong level, because the conversion really ends there. I also considered a single message in the caller of these steps, but by then the loop variables are gone, and it could only name the step, not title set 2 or highlight play 42. Numbered already formats a text with one number, so the title set and highlight messages can use it.

Take a script whose second title set has menu tracks that fail to convert. Under the present lines, number is 2, the call returns false and the function returns false with no word from the driver. Under the new lines, the result is still false, and the Import page gets "Cannot convert the menu tracks of title set 2." If the title tracks fail instead, the text says title tracks. The same pair exists in LinkTracks with "link" in place of "convert", so the two steps can be told apart.

The highlight case deserves a little more detail. With the key "42", id becomes 42 and FindObject looks for that highlight play. Today, a lookup that finds nothing and a button set that cannot be linked end in the same silent false. I keep the result of the cast in a local variable and choose the text from it: "Highlight play 42 was not found." when it is null, and "Cannot link the buttons of highlight play 42." otherwise. I do not add a new failure for a null play: LinkMenu still receives the null pointer and decides, as it does now, and the message appears only when the step fails. Whether LinkMenu refuses a null play still has to be checked, but the result does not depend on my answer.

In the media loop, the message needs element->GetName(), and element can be null for an object that is no MElement. That is safe at this point, because such an object gets kind 0, falls into the default branch and leaves converted true. Only a case that has already used element can set converted to false. I state this in a comment beside the new message, since the safety rests on the switch above it.

Missing track data and a failed call share one condition in the track steps, and I leave them sharing one message. Both mean that the tracks of that domain cannot be handled, and splitting them would double the branches for little gain. If a called function reports its own fault first, the driver's message follows it and gives it a place in the script.

A test should pin down that a failing second title set produces the text with number 2 and the right domain, that a failing media block is named, and that a refused highlight link shows its id with the wording that fits the lookup. It should also check that Convert still returns false in these cases and that a successful conversion produces none of these errors.

@@ -66,6 +66,13 @@
   MString text;
   text.Format(format, number);
   return text;
+}
+
+// Puts an error on the Import page that names the part of the script at which the conversion
+// stops. The answer is always false, so that a failing step can return it as its own result.
+bool StopConversion(const MString& text) {
+  CMessageAction::Error(nullptr, text, kMessageTargetImport);
+  return false;
 }
 
 // An object that is null or no OAction is left alone. Each arranged object starts its children at
@@ -169,7 +176,12 @@
       default:
         break;
     }
-    if (!converted) return false;
+    if (!converted) {
+      // Only a case for a known kind can fail, so there is an element to name here.
+      MString text;
+      text.Format(u"Cannot convert the media block %s.", element->GetName());
+      return StopConversion(text);
+    }
     // Each block is committed on its own: if the third one fails, the first two remain.
     ooObj::CommitDatabase(mDatabase);
   }
@@ -184,16 +196,19 @@
   if (!trackRoot) return false;
   const TZuzSwizzler<OTrackGroup> managerTracks(trackRoot->AddFolder(u"VideoManager-tracks"));
   MData* managerData = Root().GetVideoManagerData();
-  if (!managerData || !managerData->ConvertTracks(managerTracks.Get())) return false;
+  if (!managerData || !managerData->ConvertTracks(managerTracks.Get()))
+    return StopConversion(u"Cannot convert the tracks of the video manager.");
   int32_t number = 0;
   for (MVTS* titleSet : ScriptTitleSets(Root())) {
     ++number;
     // The text made by Numbered lives until the end of this statement, which keeps its view valid
     // during the AddFolder call.
     const TZuzSwizzler<OTrackGroup> titles(trackRoot->AddFolder(Numbered(u"VTS-%d-title", number).view()));
-    if (!titleSet->GetTitleData() || !titleSet->GetTitleData()->ConvertTracks(titles.Get())) return false;
+    if (!titleSet->GetTitleData() || !titleSet->GetTitleData()->ConvertTracks(titles.Get()))
+      return StopConversion(Numbered(u"Cannot convert the title tracks of title set %d.", number));
     const TZuzSwizzler<OTrackGroup> menus(trackRoot->AddFolder(Numbered(u"VTS-%d-menu", number).view()));
-    if (!titleSet->GetMenuData() || !titleSet->GetMenuData()->ConvertTracks(menus.Get())) return false;
+    if (!titleSet->GetMenuData() || !titleSet->GetMenuData()->ConvertTracks(menus.Get()))
+      return StopConversion(Numbered(u"Cannot convert the menu tracks of title set %d.", number));
   }
   CompleteTracks();
   return true;
@@ -305,7 +320,11 @@
     // characters first because strtol cannot read the wider ones.
     const int32_t id = static_cast<int32_t>(std::strtol(digits.c_str(), nullptr, 10));
     const TZuzSwizzler<ooObj> play(ooObj::FindObject(mDatabase, kOHighlightPlayClassId, id, true));
-    if (!buttons || !buttons->LinkMenu(dynamic_cast<OHighlightPlay*>(play.Get()))) return false;
+    auto* highlight = dynamic_cast<OHighlightPlay*>(play.Get());
+    if (!buttons || !buttons->LinkMenu(highlight))
+      return StopConversion(Numbered(highlight ? u"Cannot link the buttons of highlight play %d."
+                                               : u"Highlight play %d was not found.",
+                                     id));
     ooObj::CommitDatabase(mDatabase);
   }
   return true;
@@ -317,17 +336,17 @@
   OVideoMgr* videoManager = OVideoMgr::GetVideoManagerOf(mDatabase);
   MData* managerData = Root().GetVideoManagerData();
   if (!managerData || !managerData->LinkMenuTracks(videoManager, Root().GetVideoMgrInfo().GetDisplayMode()))
-    return false;
+    return StopConversion(u"Cannot link the tracks of the video manager.");
   int32_t number = 0;
   for (MVTS* script : ScriptTitleSets(Root())) {
     OVTS* titleSet = OVTS::GetVTSByNumber(mDatabase, ++number);
     const CVTSAttr& attributes = script->GetAttributes();
     if (!script->GetTitleData() ||
         !script->GetTitleData()->LinkTitleTracks(titleSet, attributes.GetTitleDisplayMode()))
-      return false;
+      return StopConversion(Numbered(u"Cannot link the title tracks of title set %d.", number));
     if (!script->GetMenuData() ||
         !script->GetMenuData()->LinkMenuTracks(titleSet, attributes.GetMenuDisplayMode()))
-      return false;
-  }
-  return true;
-}
+      return StopConversion(Numbered(u"Cannot link the menu tracks of title set %d.", number));
+  }
+  return true;
+}
